When a host object cannot be created, the CannotCreateObject description should say what really went wrong. Today it blames the class factory even when no class factory was obtained. A factory that reports success without an object is described as if it had answered an error. A class object that reports success but hands over no factory is called through a null pointer. Each of these cases should give CannotCreateObject with a fitting reason. If neither the settings store nor its general procedures can be created, the error should always name the settings store. The text for a factory that does fail must stay.

Creating a host object takes two steps. First a class factory has to be obtained, either from a class object registered in this process or from the server registered for the CLSID. Then CreateInstance is called on that factory for IDispatch. The present create runs both steps and keeps a single HRESULT, so by the time it builds the error it no longer knows which step produced the code.

The in-process path shows this directly. createInProcess returns the QueryInterface failure unchanged when the class object has no IClassFactory, and create then reports "its class factory answers" followed by the standard description. There is no class factory in that case, so the sentence sends whoever reads it to the wrong code. The fault is in what the host registered, not in how its factory builds objects.

The server path has the same flaw one level down. Server::create asks the library's DllGetClassObject for the factory and passes its failure back as its own result. A registry entry that points at a library which does not know the class therefore also ends in a complaint about the class factory. That is a configuration mistake, and the text should point at the server instead.

Success codes are the second problem. The check `FAILED(result) || !object` rightly refuses an empty object, but it describes the refusal through numberOf(result). With S_OK there is no failure to describe, so the text is probably the generic automation error sentence, preceded by "answers". The one useful fact, that the factory claimed success and gave nothing, is lost.

The same contract violation is not handled at all for the factory. In createInProcess, a QueryInterface that returns S_OK and leaves the pointer null passes the FAILED test, and `factory->CreateInstance` is then called through null. Server::create makes the same unchecked call. Since a null object after success is already refused here, a null factory after success deserves the same treatment: an Error the caller can handle instead of a crash.

I want one function, classFactory, that obtains the factory from either source and returns only a usable one, with create left to make the object. requireFactory holds the shared check and receives the name of whoever was asked: "its registered class object" or "its server". For the server I call getClassObject on the loaded Server directly, because Server::create cannot tell its caller which of its two calls failed. The member is public, and Server::load refuses a library that does not export the function, so it is safe to call.

I considered keeping one HRESULT and guessing the step from its value, for example by treating E_NOINTERFACE as a missing factory. That does not work, because CreateInstance may answer E_NOINTERFACE as well when the instance has no IDispatch. The result code does not identify the step, so the code has to check each step where it happens.

Take `k_genproc.errHandler` with a registered class object that answers E_NOINTERFACE for IClassFactory. Under the present lines the reason is "its class factory answers " plus the standard description of that code. Under the new lines it is "its registered class object gives no class factory: " plus the same description. If CreateInstance itself answers E_NOINTERFACE, both versions give "its class factory answers " plus that description, which is correct there.

Now let CreateInstance return S_OK with a null object. The present reason is "its class factory answers " plus the description chosen for numberOf(S_OK). The new reason is "its class factory reports success but gives no object". If QueryInterface returns S_OK with a null factory, the present code dereferences null, whereas the new code throws CannotCreateObject with "its registered class object reports success but gives no class factory".

createSettingsStore has a related weakness in which class it names. It calls create twice inside one argument list, and C++ does not fix the order in which those arguments are evaluated. When both classes are missing, the compiler decides whether the error names the settings store or the general procedures object. Creating the settings store in its own statement first makes the answer fixed, and it names the object the caller asked for. When only one of the two fails, that one is still named.

Several things have to stay as they are. An ActivationError still supplies its own text as the reason, since it already explains the registry or library problem. A registered class object still takes precedence, and its failure still does not fall back to the server. CreateInstance still gets no outer object. Calling it on the temporary that classFactory returns also means the factory is released at the end of that statement, before the result is examined. The opening comment should promise that the error also says what failed.

Tests should pin the descriptions with fake class objects: one refusing IClassFactory, one succeeding with a null factory, one whose CreateInstance fails, and one whose CreateInstance succeeds with null. Each should give CannotCreateObject naming the programmatic identifier, and the third should keep its present wording. A small server library whose DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE would cover the "its server" text. A last test should leave both the settings store and the general procedures unavailable and expect the settings store to be named. I still have to check whether any existing test compares the full text of a case whose wording changes.

@@ -2,9 +2,10 @@
  * Creates the host's service and record objects as IDispatch objects and hands each to the adapter
  * for its service interface. Every create method passes a class name to create. It first looks for
  * a class object registered in this process and asks its class factory for IDispatch, else
- * activates the class through the server registered for its CLSID. Any failure becomes Error
- * CannotCreateObject naming the programmatic identifier. Records come from only four classes,
- * looked up by programmatic identifier.
+ * activates the class through the server registered for its CLSID. A failed creation becomes Error
+ * CannotCreateObject naming the programmatic identifier and what failed: obtaining the class
+ * factory or making the object with it. Records come from only four classes, looked up by
+ * programmatic identifier.
  */
 #include "component/object_factory.h"
 
@@ -26,37 +27,58 @@
 using k_genutil::Ref;
 namespace host = k_genutil::host_classes;
 
+// What a failure's result code says, as a part of an error text.
+std::string reasonOf(HRESULT result) {
+    return standardDescription(numberOf(result));
+}
+
 [[noreturn]] void cannotCreate(const k_genutil::ClassName& name, const std::string& reason) {
     throw Error(errors::CannotCreateObject,
         std::string("The object ") + name.progId + " cannot be created: " + reason);
 }
 
-// A class object without IClassFactory returns its QueryInterface failure unchanged;
-// CreateInstance gets no outer object, so the instance is not aggregated.
-HRESULT createInProcess(IUnknown& classObject, void** object) {
+// `giver` stands in the error text for what was asked for the factory. A success code with a null
+// factory is refused like a failure, so the factory can be called without a further check.
+void requireFactory(const k_genutil::ClassName& name, const std::string& giver, HRESULT result,
+    const Ref<IClassFactory>& factory) {
+    if (FAILED(result))
+        cannotCreate(name, giver + " gives no class factory: " + reasonOf(result));
+    if (!factory)
+        cannotCreate(name, giver + " reports success but gives no class factory");
+}
+
+// The factory of the class object registered in this process, else of the registered server; never
+// null.
+Ref<IClassFactory> classFactory(const k_genutil::ClassName& name) {
     Ref<IClassFactory> factory;
-    const HRESULT result = classObject.QueryInterface(IID_IClassFactory, factory.out());
-    return FAILED(result) ? result : factory->CreateInstance(nullptr, IID_IDispatch, object);
+    HRESULT result = S_OK;
+    if (const auto classObject = findClassObject(name.clsid)) {
+        result = classObject->QueryInterface(IID_IClassFactory, factory.out());
+        requireFactory(name, "its registered class object", result, factory);
+        return factory;
+    }
+    try {
+        // An activation error carries its own description, which becomes the reason in the
+        // thrown Error.
+        const auto server = k_genutil::Server::forClass(name.clsid);
+        result = server.getClassObject(name.clsid, IID_IClassFactory, factory.out());
+    } catch (const k_genutil::ActivationError& error) {
+        cannotCreate(name, error.what());
+    }
+    requireFactory(name, "its server", result, factory);
+    return factory;
 }
 
 DispatchClient create(const k_genutil::ClassName& name) {
     Ref<IDispatch> object;
-    HRESULT result = S_OK;
-    if (const auto classObject = findClassObject(name.clsid)) {
-        result = createInProcess(*classObject.get(), object.out());
-    } else {
-        try {
-            // An activation error carries its own description, which becomes the reason in the
-            // thrown Error.
-            result = k_genutil::Server::forClass(name.clsid).create(name.clsid, IID_IDispatch, object.out());
-        } catch (const k_genutil::ActivationError& error) {
-            cannotCreate(name, error.what());
-        }
-    }
+    // CreateInstance gets no outer object, so the instance is not aggregated.
+    const HRESULT result = classFactory(name)->CreateInstance(nullptr, IID_IDispatch, object.out());
+    if (FAILED(result))
+        cannotCreate(name, "its class factory answers " + reasonOf(result));
     // A success code with a null object is refused like a failure, so callers never receive an
     // empty DispatchClient.
-    if (FAILED(result) || !object)
-        cannotCreate(name, "its class factory answers " + standardDescription(numberOf(result)));
+    if (!object)
+        cannotCreate(name, "its class factory reports success but gives no object");
     const std::string progId = name.progId;
     // The client's name is the identifier after its first dot: "k_gencvf.Job" gives "Job"; without
     // a dot, find gives npos, npos + 1 wraps to 0 and the whole identifier is kept.
@@ -91,8 +113,10 @@
 }
 std::unique_ptr<SettingsStore> AutomationObjectFactory::createSettingsStore() {
     // The settings store adapter also receives its own fresh general procedures object, created on
-    // every call.
-    return adaptSettingsStore(create(host::settingsStore), create(host::genProcs));
+    // every call. The settings store is created first, so that the error names it when neither can
+    // be created.
+    DispatchClient settingsStore = create(host::settingsStore);
+    return adaptSettingsStore(std::move(settingsStore), create(host::genProcs));
 }
 std::unique_ptr<InstantHelp> AutomationObjectFactory::createInstantHelp() {
     return adaptInstantHelp(create(host::instantHelp));
